The tests for the text-mode extensions dialog let real faults through. The arrow-key check expects the same text that adding entries has just left in the box, so it can pass even if the key copies nothing. Deleting is checked for the middle of three entries, not for the first or last, and OK is not checked for repeating an entry that is already listed. Please make these tests catch such faults, and extend the adding rules to more near matches. The dialog's behaviour stays as it is, and no present check is dropped.

The dialog edits a list of extensions through one text box, so most of what can go wrong is a mismatch between the box and the list. The present tests look at both, but in several places the value they expect is already there before the action under test. I want each of those checks to depend on the action it names.

The clearest case is ArrowKeysPickAsTheMouseDoes. It adds "a" and then "b", and the adding test states that adding leaves the typed text in Edit1. The box therefore holds "b" before the list gets the focus. The test then sets row 0, sends Key_Down and expects "b". If setCurrentRow(0) copies the entry, the box passes through "a" and the check means something. If it does not, the old "b" is still there and satisfies the check by itself.

With concrete values, suppose Key_Down moves the row but copies nothing, and setCurrentRow(0) copies nothing either. Under the present lines the box reads "b" and the test passes. If Edit1 is cleared just before the key, the box reads "" in that situation and the comparison with "b" fails. When the key does copy, the result is "b", so a correct dialog passes as before.

I also send Key_Up and expect "a", with the box cleared again first. That text is neither the last one added nor the one the previous key copied. A click on Button2 then has to leave only "b", which shows that a row reached by keyboard is a pick that deletion uses, and not merely text in the box. I considered adding the entries in another order so that the leftover text differs, but clearing makes the precondition explicit and works for both keys.

Deletion has a similar blind spot. The present case ends with "a" and "c", so it removes the middle of three rows. The first and last rows have a neighbour on one side only, and a list widget chooses a new current row by itself when the current one disappears. The dialog probably drops the pick after removing the entry, and that step deserves a check at both ends as well as in the middle.

So I run the same sequence for rows 0, 1 and 2 of a fresh dialog: pick, check the box, delete, check the list and the box, delete again. For row 2 the list must be "a", "b" after the first click and still "a", "b" after the second. If the pick slipped to the neighbour, the second click would leave only "a", and the final comparison would fail. The expected list comes from removing the same index from the source list, so no row needs its own hand-written result.

OK needs attention for a reason that follows from the box keeping its text. A user who presses the add button and then OK gives OK a text that is already in the list, which is probably the most common way to leave the dialog. OK adds the typed text before it accepts, so a version of it that appended without comparing would list that extension twice. The present Enter test goes through this situation with "php" but does not look at the list after the dialog closes.

I cover this in two ways. A small new case puts "txt", "TXT" and an empty string in the box in turn, clicks Button3, and expects Accepted with the list still holding just "txt". The Enter test also compares the list once ExecBounded has returned. I set the text inside the lambda, while the dialog is running modally, because TForm5 overrides showEvent and I do not want the case to rely on what the box holds across showing. These expectations assume that OK uses the same adding rules as Button1, which is probably so, since its job is described as adding the typed text and then accepting.

For Enter in the extension box, one press is not quite enough either. The first press adds "php", and a second press finds it already listed. A handler that swallowed the key only when something was added would let the second press travel on to OK and close the dialog. I therefore press Return twice and repeat the visibility and list checks after each press. The present comment about Enter on OK stands above the visibility check, where it does not belong, so it should move to the lines that focus Button3.

The adding test already has case variants of a lower-case entry, but after storing ".Htm" it does not type that extension in another case. I add ".htm", ".HTM" and ".hTM", which must be skipped while ".Htm" keeps its spelling. In the other direction, "log" beside " log " and "htm" beside ".Htm" are separate entries, because the text is stored and compared with its dots and spaces. "html" beside "htm" catches a comparison that stops at the shorter text.

Two more pairs aim at the words "ASCII letters only". "[" and "{" differ by the single bit that separates the cases of an ASCII letter, so folding by that bit without checking for a letter would merge them. "é" and "É" are letters, but not ASCII ones, and a Unicode-aware comparison would merge those. Full-width text already guards against the second mistake, and an accented pair is a form that such text more often takes.

All of these fit into the existing sequence, with the full expected list at the end. A separate table with one dialog per pair would name the failing pair more directly, but it would repeat the setup for little gain, and the order of the list already shows which text was wrongly skipped or kept.

A small Press helper builds a fresh key event for each target and key, because the keyboard cases now send five presses between them. SCOPED_TRACE identifies the row, typed text or press number in the loops, so a failure says which round it came from. Everything else uses widgets, Qt calls and the bounded modal helper that these tests already rely on, so no include changes.

@@ -18,6 +18,12 @@
     dialog.Button1->click();
 }
 
+// Sends one press of `key` to `target`.
+void Press(QWidget* target, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 // Adding compares entries with ASCII letter case ignored and nothing else folded. It skips empty
@@ -33,11 +39,21 @@
     for (const char* again : {"TXT", "Txt", "txt", ""})
         Add(dialog, again);
     Add(dialog, ".Htm");
+    // An entry stored with a capital is matched as well, and keeps its own spelling.
+    for (const char* again : {".htm", ".HTM", ".hTM"})
+        Add(dialog, again);
     Add(dialog, " log ");
+    // Dots, spaces and the length count, so each of these is another entry.
+    for (const char* other : {"log", "htm", "html"})
+        Add(dialog, other);
+    // "[" and "{" are one bit apart, as "a" and "A" are, but no letters; "é" is no ASCII letter.
+    for (const char* other : {"[", "{", "é", "É"})
+        Add(dialog, other);
     // Full-width letters are not folded: "ｔｘｔ" is another entry.
     Add(dialog, "ｔｘｔ");
     Add(dialog, "ＴＸＴ");
-    EXPECT_EQ(dialog.Entries(), QStringList({"txt", ".Htm", " log ", "ｔｘｔ", "ＴＸＴ"}));
+    EXPECT_EQ(dialog.Entries(), QStringList({"txt", ".Htm", " log ", "log", "htm", "html", "[", "{",
+                                             "é", "É", "ｔｘｔ", "ＴＸＴ"}));
     // Adding leaves the typed text in the box.
     EXPECT_EQ(dialog.Edit1->text(), "ＴＸＴ");
 }
@@ -69,6 +85,28 @@
     EXPECT_EQ(dialog.Entries(), QStringList({"a", "c"}));
 }
 
+// The first and the last row have a neighbour on one side only. Whichever row goes, the pick must
+// not pass to a neighbour, or a second delete would take that one too.
+TEST(TextModeDialog, DeleteLeavesNoPickWhicheverRowGoes) {
+    const QStringList all{"a", "b", "c"};
+    for (int row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE(row);
+        TForm5 dialog;
+        for (const QString& e : all)
+            Add(dialog, e);
+        dialog.ListBox1->setCurrentRow(row);
+        dialog.ListBox1Click();
+        EXPECT_EQ(dialog.Edit1->text(), all[row]);
+        QStringList left = all;
+        left.removeAt(row);
+        dialog.Button2->click();
+        EXPECT_EQ(dialog.Entries(), left);
+        EXPECT_EQ(dialog.Edit1->text(), "");
+        dialog.Button2->click();
+        EXPECT_EQ(dialog.Entries(), left);
+    }
+}
+
 TEST(TextModeDialog, OkAddsTypedTextAndCancelAnswersCancel) {
     TForm5 dialog;
     Add(dialog, "txt");
@@ -93,6 +131,22 @@
     EXPECT_EQ(dialog.Entries(), QStringList({"txt", "log"}));
 }
 
+// Adding leaves the text in the box, so OK right after it meets text that is already listed.
+TEST(TextModeDialog, OkWithNothingNewInTheBoxKeepsTheList) {
+    for (const char* typed : {"txt", "TXT", ""}) {
+        SCOPED_TRACE(typed);
+        TForm5 dialog;
+        Add(dialog, "txt");
+        EXPECT_EQ(ExecBounded(dialog,
+                              [&] {
+                                  dialog.Edit1->setText(typed);
+                                  dialog.Button3->click();
+                              }),
+                  QDialog::Accepted);
+        EXPECT_EQ(dialog.Entries(), QStringList({"txt"}));
+    }
+}
+
 // Enter in the extension box adds and keeps the dialog open, so the box must not pass Enter on to
 // a default button.
 TEST(TextModeDialog, EnterInTheExtensionBoxOnlyAdds) {
@@ -102,16 +156,20 @@
                           [&] {
                               dialog.Edit1->setFocus();
                               dialog.Edit1->setText("php");
-                              QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                              QApplication::sendEvent(dialog.Edit1, &enter);
+                              // The second press finds the text listed, and must not reach OK either.
+                              for (int press = 1; press <= 2; ++press) {
+                                  SCOPED_TRACE(press);
+                                  Press(dialog.Edit1, Qt::Key_Return);
+                                  EXPECT_TRUE(dialog.isVisible()) << "Enter closed the dialog";
+                                  EXPECT_EQ(dialog.Entries(), QStringList({"php"}));
+                              }
                               // Enter with the focus on OK still accepts.
-                              EXPECT_TRUE(dialog.isVisible()) << "Enter closed the dialog";
-                              EXPECT_EQ(dialog.Entries(), QStringList({"php"}));
-                              // With the focus elsewhere Enter is still OK.
                               dialog.Button3->setFocus();
-                              QApplication::sendEvent(dialog.Button3, &enter);
+                              Press(dialog.Button3, Qt::Key_Return);
                           }),
               QDialog::Accepted);
+    // OK did not list the text a second time.
+    EXPECT_EQ(dialog.Entries(), QStringList({"php"}));
 }
 
 TEST(TextModeDialog, ArrowKeysPickAsTheMouseDoes) {
@@ -122,11 +180,18 @@
                           [&] {
                               dialog.ListBox1->setFocus();
                               dialog.ListBox1->setCurrentRow(0);
-                              QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                               // Moving the current row with the keyboard copies the entry just as
-                              // the click handler does.
-                              QApplication::sendEvent(dialog.ListBox1, &down);
+                              // the click handler does. Adding left "b" in the box, so the box is
+                              // emptied before each key and only a copy can fill it.
+                              dialog.Edit1->clear();
+                              Press(dialog.ListBox1, Qt::Key_Down);
                               EXPECT_EQ(dialog.Edit1->text(), "b");
+                              dialog.Edit1->clear();
+                              Press(dialog.ListBox1, Qt::Key_Up);
+                              EXPECT_EQ(dialog.Edit1->text(), "a");
+                              // A row picked by key is deleted like any other pick.
+                              dialog.Button2->click();
+                              EXPECT_EQ(dialog.Entries(), QStringList({"b"}));
                               dialog.reject();
                           }),
               QDialog::Rejected);
